When the replug concurrency test fails, its message gives almost nothing to work from. A low update or poll count appears as a bare number, and a missing removal clean-up appears as a comparison of two positions, without the text that was searched. Nobody can tell in which unplug or replug a thread fell behind, whether the sensor answered the panel, or what state the controller ended in. A failure of the closing checks should report all of this with a readable piece of the captured output, and an unplug or replug that has no effect should fail by name.

The test runs a data path thread and a panel thread against one controller while the main thread unplugs and replugs the sensor three times. At the end it checks two counters, the number of printed lines and the presence of "Removed cleanup start" in the captured output. These are reasonable checks, but they only say that something went wrong. The run depends on timing, so a failure may be hard to repeat, and its message should carry as much evidence as it can.

Two example failures show the gap. If the data path manages 30 updates, the present check compares 30 with 50 and stops there: a thread that was slow throughout looks the same as one that blocked at the second unplug. If the clean-up text is missing, the check compares `std::string::npos` with itself, so the message is the same huge number twice. The captured text in `out` is not printed in either case.

The counters are already atomics, so the main thread can read them at any time without adding a race to a test meant for ThreadSanitizer. I take a reading just before each unplug and just before each replug, and a last one after both threads are joined. With three cycles that gives seven lines. In the case of 30 updates, a line "before unplug 2" with 30 updates followed by "before replug 2" with 30 again places the stop in the second unplugged stretch, while counts that creep up evenly mean a slow machine. The text stream that collects the readings is touched by the main thread alone, so it needs no lock.

I also want to know whether the sensor answered. `HandleStatusPipe` returns true when the panel may read `mParameters`, and that result currently only decides whether a value joins `sink`. Counting those returns in a third atomic separates a panel that polls in vain from one that gets replies. I add no minimum for this counter, because how many answers arrive depends on scheduling and nothing in the test promises a number.

The results of `bus->Unplug` and `bus->Plug` are dropped today. `Unplug` returns false when the device was not plugged in, and `Plug` returns 0 when it already was. The fixture plugs the sensor in before the test starts and the loop strictly alternates the two calls, so each must succeed in the present program. Checking them with the cycle number in the message means that a replug that did nothing is named directly, instead of surfacing later as a missing clean-up. I use `EXPECT` rather than `ASSERT`, because returning early from the lambda would leave two joinable threads behind and terminate the program.

For the closing checks I build one report and attach it with `SCOPED_TRACE`, rather than streaming the same text into four assertions. Its text is printed only when a check below it fails, so a passing run stays as quiet as it is now. The trace covers only the thread that sets it and only its scope, which suits checks made on the main thread after the joins. The unplug and replug checks run before the report exists, so they carry their own short messages.

The report adds the number of clean-ups started, counted with `Occurrences` from the test support header, and the controller's `GetDeviceStatus`, which is read in one piece under its lock. From the status I take whether the sensor is open, the records processed, the gaps, the recording failures and the last error. The joins have happened by then, so neither test thread changes these values while the report is written.

Printing all of `out` would be a poor choice. The panel sends a gain in every round without sleeping, and each command is printed, so the text can be very long. I keep the last 20 lines. The helper has to ignore the newline that ends the text, otherwise it would return one line too few: for "a\nb\nc\n" and a count of 2 it gives "b\nc\n". A shorter text comes back whole, and an empty one stays empty. Many of those 20 lines are probably commands, which is why the clean-up count is reported separately.

The existing checks keep their conditions and limits, and the sleeps keep their lengths. The extra work during the run is a few atomic reads per cycle and one increment per answer, which should not disturb the overlap between the threads. The two new checks on the bus calls are all the test newly demands; the rest only explains a failure.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "EndToEndFixture.h"
@@ -13,6 +15,18 @@
 
 using EndToEndConcurrency = EndToEndFixture;
 
+// The last `count` lines of `text`, for a failure message: with a line for every command the
+// panel sends, the whole output is too long to print.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // The newline that ends the text does not start another line.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; at > 0; --at) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(at);
+}
+
 // Two threads run against one controller. The data path advances the bus 10 at a time and updates
 // about once a millisecond. The panel calls every getter, polls the status, sends a gain and
 // toggles recording. Meanwhile the main thread unplugs and replugs the sensor three times.
@@ -20,6 +34,14 @@
   std::atomic<bool> stop{false};
   std::atomic<int> updates{0};
   std::atomic<int> polls{0};
+  std::atomic<int> answers{0};
+  // The counts reached at each step of the run, printed when a check at the end fails. Only the
+  // main thread writes here.
+  std::ostringstream progress;
+  const auto noteProgress = [&](const std::string& step) {
+    progress << "  " << step << ": " << updates.load() << " updates, " << polls.load() << " polls, "
+             << answers.load() << " status answers\n";
+  };
   const std::string out = Quietly([&] {
     std::thread dataPath([&] {
       while (!stop) {
@@ -44,6 +66,7 @@
         sink += controller->mSaveFile.load() != nullptr;
         if (controller->HandleStatusPipe()) {
           sink += controller->mParameters.Values[1];
+          ++answers;
         }
         controller->SetFarGain(round);
         // Every fifth round changes recording, alternating a start on multiples of 10 with a stop
@@ -57,9 +80,11 @@
     });
     for (int cycle = 0; cycle < 3; ++cycle) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      bus->Unplug(sensor);
+      noteProgress("before unplug " + std::to_string(cycle + 1));
+      EXPECT_TRUE(bus->Unplug(sensor)) << "unplug " << cycle + 1 << " found no sensor on the bus";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      bus->Plug(sensor);
+      noteProgress("before replug " + std::to_string(cycle + 1));
+      EXPECT_NE(bus->Plug(sensor), 0u) << "replug " << cycle + 1 << " found the sensor still on the bus";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Both threads stop and are joined before Quietly returns, so all their output is captured.
@@ -67,6 +92,18 @@
     dataPath.join();
     panel.join();
   });
+  noteProgress("at the end");
+  const T_DeviceStatus status = controller->GetDeviceStatus();
+  std::ostringstream report;
+  report << "Progress of the run:\n" << progress.str()
+         << "Removal clean-ups started: " << Occurrences(out, "Removed cleanup start") << "\n"
+         << "Sensor " << (status.SensorOpen ? "open" : "not open") << ", " << status.RecordsProcessed
+         << " records processed, " << status.Gaps << " gaps, " << status.RecordingFailures
+         << " recording failures\n"
+         << "Last error: " << (status.LastError.empty() ? "none" : status.LastError) << "\n"
+         << "Last lines printed:\n" << LastLines(out, 20);
+  // Shown with each check below that fails.
+  SCOPED_TRACE(report.str());
   // The minimum counts show that both threads actually ran during the replugs. The unplug must
   // have started the removal clean-up.
   EXPECT_GT(updates.load(), 50);
